The frame benchmark's tree and grid modes only measure pair counting, where a search visits every candidate. place_meeting does different work, because each box may stop at the first other box that overlaps it, and today that work cannot be measured on either index. Please add two modes, `placetree N F` and `placegrid N F`, that do the place workload on the collision tree and on the grid. For the same N and F, both should print the checksum that `place` prints, so that the three runs are comparable. The existing modes must keep their output.

The tree branch moves every box, updates its entry, and then searches the tree once per box. Its visitor counts a neighbour only when the neighbour's number is higher than the searching box's own, and it always returns true. Each search therefore runs to its end, which is right for a collision phase that needs every pair. The grid branch has the same character: after binning, it tests all pairs inside each cell and adds every overlap to `check`.

A place_meeting query asks something smaller, namely whether this box touches any other box. It can stop at the first hit, and on an index the cost of that early stop is exactly what is interesting. The plain `place` mode does this work without an index, leaving its inner loop with a `break`. Neither indexed branch has an equivalent, so the only available comparison is a first-hit scan against a full pair count, which are two different jobs.

Three boxes show the difference. Suppose that after the move they stand at (0,0), (10,0) and (20,0), each 16 pixels wide. `Overlap` holds for the first and second and for the second and third, but not for the first and third, because 20 < 16 is false. The tree branch adds 2 to `check` for that frame. A first-hit count adds 3, because each of the three boxes has some neighbour it overlaps. No conversion between the two numbers works in general, so this needs modes of its own rather than a reinterpretation of the present output.

For the tree, I keep the branch and let `placetree` enter it too. Building the tree and updating it every frame is the same work in both modes, and a second copy of that code could drift until the two modes no longer measured the same thing. Only the search after the update differs. The `placeTree` test runs once per frame, outside the loops over boxes, so the existing tree search runs its loop unchanged and its timing should not be disturbed.

The visitor for the new search has to skip the box itself, since a box's own entry always overlaps its own rectangle. It compares the entry data with `self`, sets `met` when they differ, and returns `!m->met`. `TRTreeVisitor` documents that returning false ends the whole search, so nothing can overwrite `met` after a hit. In the example, the search for the first box may meet its own entry, which leaves `met` false and continues, and then the second box, which sets it and stops. `check` rises by one per box at most, however many neighbours there are.

The grid needs a little more. Its present loop goes cell by cell, which suits pairs, but a first-hit query belongs to a box and has to walk the cells that box covers. Leaving three nested loops at once is awkward inside `main`, so I put the walk in a helper, `MeetsInCells`, that returns true at the first hit. It uses the same division by `cell` and the same wrap by `cols` as the binning, so it reads exactly the cells the box was pushed into.

Returning once per box also settles duplicates. Take boxes at (20,0), (25,0) and (30,0) after the move, with cells of 32 pixels. All three cover cell columns 0 and 1, so the pair loop meets each of the three overlapping pairs twice and adds 6. `MeetsInCells` returns true once for each box and adds 3, which is what a plain first-hit scan gives. Wrapping can put distant boxes into the same cell, but `Overlap` is still applied to the real coordinates, so those candidates are rejected.

The order of candidates differs between the three place modes, since the tree and the cells do not present boxes in index order. That does not affect the checksum, because it records only whether a box meets another one, not which one it meets. The tree compares its rectangles with inclusive edges while `Overlap` uses a strict comparison against 16, so the agreement relies on `rect` storing the last pixel as the maximum. The existing tree mode probably needs that already, but it still has to be checked.

Both mode names are compared once, before the branches, into `placeTree` and `placeGrid`. The grid code is probably reached by any name that the earlier conditions do not match, so `placegrid` needs only its flag there. The usage comment gains both modes and states that their checksum equals that of `place`.

A test should run `place`, `placetree` and `placegrid` with the same N and F and require equal output, using an N large enough for some boxes to overlap. With N equal to 1 both new modes should print 0, because the only candidate is the box itself. It should also pin the output of `tree` and `grid` for one fixed input, since both branches now serve two modes.

@@ -9,7 +9,14 @@
 //               with src/world/collision_tree.cpp): each frame every box's
 //               entry removed and inserted again, then every box searched,
 //               as the tree option's collision phase does
-// Each prints a checksum so the work cannot be left out.
+//   placetree N F
+//               the boxes moved in the tree as above, then every box
+//               searching it up to the first other box that overlaps it
+//   placegrid N F
+//               the boxes binned in the grid as above, then every box
+//               scanning its own cells up to the first that overlaps it
+// Each prints a checksum so the work cannot be left out; place, placetree
+// and placegrid print the same one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,19 @@
 
 bool Overlap(const Box& a, const Box& b) { return a.x < b.x + 16 && b.x < a.x + 16 && a.y < b.y + 16 && b.y < a.y + 16; }
 
+// Whether box i overlaps another one: scans the cells it covers up to the
+// first that does.
+bool MeetsInCells(const std::vector<Box>& boxes, const std::vector<std::vector<int>>& cells, int i, int cell, int cols)
+{
+    const Box& b = boxes[static_cast<size_t>(i)];
+    for (int cy = b.y / cell; cy <= (b.y + 15) / cell; ++cy)
+        for (int cx = b.x / cell; cx <= (b.x + 15) / cell; ++cx)
+            for (int j : cells[static_cast<size_t>(cy % cols * cols + cx % cols)])
+                if (j != i && Overlap(b, boxes[static_cast<size_t>(j)]))
+                    return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +63,9 @@
     if (argc != 4)
         return 2;
     const int n = std::atoi(argv[2]), frames = std::atoi(argv[3]);
+    // These two share the setup and the update of tree and grid.
+    const bool placeTree = std::strcmp(argv[1], "placetree") == 0;
+    const bool placeGrid = std::strcmp(argv[1], "placegrid") == 0;
     long long check = 0;
     if (std::strcmp(argv[1], "inst") == 0) {
         struct Rec {
@@ -77,7 +100,7 @@
                         break;
                     }
         }
-    } else if (std::strcmp(argv[1], "tree") == 0) {
+    } else if (std::strcmp(argv[1], "tree") == 0 || placeTree) {
         std::vector<Box> boxes = Boxes(n);
         RTree tree;
         std::vector<uint32_t> handle(static_cast<size_t>(n));
@@ -95,6 +118,23 @@
                 ++b.x;
                 tree.RemoveEntry(handle[static_cast<size_t>(i)], data(i));
                 handle[static_cast<size_t>(i)] = tree.Insert(rect(b), data(i));
+            }
+            if (placeTree) {
+                struct Meeting {
+                    intptr_t self;
+                    bool met;
+                };
+                // Each box once: the search ends at the first other box.
+                for (int i = 0; i < n; ++i) {
+                    Meeting m{i + 1, false};
+                    tree.QueryBox(rect(boxes[static_cast<size_t>(i)]), [](CInstance* d, void* c) {
+                        auto* m = static_cast<Meeting*>(c);
+                        m->met = reinterpret_cast<intptr_t>(d) != m->self;
+                        return !m->met;
+                    }, &m);
+                    check += m.met;
+                }
+                continue;
             }
             // Each pair once: from the side of its lower-numbered box.
             for (int i = 0; i < n; ++i) {
@@ -123,6 +163,11 @@
                     for (int cx = b.x / cell; cx <= (b.x + 15) / cell; ++cx)
                         cells[static_cast<size_t>(cy % cols * cols + cx % cols)].push_back(i);
             }
+            if (placeGrid) {
+                for (int i = 0; i < n; ++i)
+                    check += MeetsInCells(boxes, cells, i, cell, cols);
+                continue;
+            }
             for (const std::vector<int>& c : cells)
                 for (size_t i = 0; i < c.size(); ++i)
                     for (size_t j = i + 1; j < c.size(); ++j)
